The waveform navigation test covers rectangle zooms, "Вернуться" and the shift commands, but not the pan and wheel steps an analyst makes with the pointer. A fault there, such as a drag that leaves several states for "Вернуться", would go unnoticed.

Please cover a pan made in several steps, a wheel zoom of time about the pointer, and a wheel scaling of the amplitude range. For the time changes, check with time alignment on and then off that the other active pane follows only when it should and that the inactive pane stays put. The demo loop is slow to build, so reuse the window already open.

The long test in this file ends its navigation part with a shift command: after action 33018 the main pane starts at `first + 1200` and its lowered amplitude range is still there. Then time alignment is switched off and the unexpected messages are checked. The opening comment lists what the file drives: the load dialog, rectangle zooms by double-clicks, "Вернуться", time alignment, the dialogs and the commands without panes. Panning and the wheel are not in that list.

Yet `waveform` declares both as ways to move through the data. `pan` takes a pane, a number of pixels and a flag that marks the start of a gesture. `wheelZoom` takes a pane, a column, a number of notches and a flag that selects amplitude instead of time. `SetPaneInterval` documents the rules behind them: the pane takes the interval, other active panes take it too under time alignment, and the states for "return" are kept once per gesture, not per step of a drag. These rules are easy to break, and this test should hold them.

I call `pan` and `wheelZoom` on the window instead of synthesising mouse and wheel events. The key modifiers that choose between scrolling, time zoom and amplitude zoom belong to the event handlers, and I would have to guess them. The methods have a documented meaning, and `gestureStart` lets me state exactly which step begins the drag. The translation of raw events into these calls therefore remains outside these checks.

A separate `TEST_F` would read more neatly, but the file already says that the demo loop is slow to build and runs the failure cases on the same window through a member function. I follow that pattern with `PanAndWheelSteps`, which receives the main pane, the other active pane and the inactive one. It runs once before alignment is switched off and once after. It asks `timeAligned()` which rule applies, so a single body covers both cases, and both runs come before the existing check that no message has appeared.

For the drag I use two steps, 60 pixels with `gestureStart` true and 40 with it false. Suppose the main pane shows 600 s on a plot 1000 columns wide, so that one column is 0.6 s. The start must then move by 60 s, give or take 0.6 s, and the duration must stay at 600 s. If the view stack held 2 states before, it must hold 3 after both steps. An implementation that pushed a state at each step would leave 4. With the present lines that fault passes; with the new ones the size check fails.

I compare the size of the move, not its direction. The declaration speaks of the interval dragged by some pixels, which does not settle whether a positive number means earlier or later, and a test should not fix a sign that its author has only guessed. The tolerance of one column covers the small difference between counting the plot width inclusively or exclusively, as well as any cut to milliseconds. A new helper, `SecondsPerColumn`, computes that unit from the plot rectangle and the duration.

After the drag, "Вернуться" must bring back the start and duration the main pane had before, and its stack must be as deep as it was. I compare only the interval here, because the amplitude range after a reload is a separate question. The command works on every active pane, so with alignment off the other pane may walk back through its own history as well. For that reason its view is read again before the wheel steps.

The wheel is tried a quarter of the way across the plot, not at its centre, because a zoom that wrongly kept the middle of the pane in place would pass a check made at the centre. One notch in must shorten the duration while the time under the pointer stays within one column. One notch out must lengthen the duration again. I do not expect the exact old duration back, since nothing in the declaration promises that the two steps cancel, and I do not count the states that the wheel keeps.

For the amplitude wheel, the range must change its width and keep its centre, and the interval must not move. `ScaleAmplitude` is documented as scaling about the centre, which probably serves this step. The centre is compared within a thousandth of the width, so rounding cannot decide the result. I leave out which notch direction magnifies the trace, because the comment ties the zoom-in sign to time.

The follower check is shared by the drag and the inward time zoom. Under alignment the other active pane must have exactly the main pane's start and duration; without it, exactly its own earlier ones. The inactive pane must keep its whole view in both runs. The opening comment also has to mention the new steps, since it describes what the file covers. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The waveform window driven through its widgets on the demo disk loop: a channel list chosen
-// in the load dialog, rectangle zooms by double-clicks, "Вернуться", time alignment, the save and
-// scale dialogs and the commands without panes, with the view stacks they leave behind.
+// in the load dialog, rectangle zooms by double-clicks, "Вернуться", time alignment, the window's
+// pan and wheel steps, the save and scale dialogs and the commands without panes, with the view
+// stacks they leave behind.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,11 @@
         return {r.left + static_cast<int>((r.right - r.left) * fx),
                 r.top + static_cast<int>((r.bottom - r.top) * fy)};
     }
+    // The time one pixel column of a pane's plot covers.
+    static double SecondsPerColumn(CZoomWindow* w) {
+        const PlotRect r = w->plot();
+        return w->pane().duration() / (r.right - r.left);
+    }
     // Time and amplitude of a plot point, read as the pane reads it.
     static std::pair<double, double> ValueAt(CZoomWindow* w, QPoint pos) {
         const PlotRect r = w->plot();
@@ -61,6 +67,7 @@
         return {m.start + (pos.x() - r.left) * m.duration / (r.right - r.left),
                 m.min + (r.bottom - pos.y()) * (m.max - m.min) / (r.bottom - r.top)};
     }
+    void PanAndWheelSteps(CZoomWindow* main, CZoomWindow* other, CZoomWindow* inactive);
     void BadListsScaleDialogAndCommandsWithoutPanes();
     static void ZoomByDoubleClicks(CZoomWindow* w, QPoint a, QPoint b) {
         QTest::mouseDClick(w, Qt::LeftButton, {}, a);
@@ -169,12 +176,67 @@
     EXPECT_EQ(main->pane().dataMin(), lowered);
     EXPECT_EQ(main->pane().start(), first + 1200);
 
+    // Pan and wheel: the other active pane follows only while the alignment is on.
+    PanAndWheelSteps(main, panes[0], panes[2]);
     frame->action(33057)->setChecked(false);
+    PanAndWheelSteps(main, panes[0], panes[2]);
     for (const Message& m : messages.messages()) ADD_FAILURE() << "unexpected message: " << m.text;
     messages.clear();
 
     // The demo loop is slow to build: the failure cases run on the same window.
     BadListsScaleDialogAndCommandsWithoutPanes();
+}
+
+void WaveformNavigationTest::PanAndWheelSteps(CZoomWindow* main, CZoomWindow* other,
+                                              CZoomWindow* inactive) {
+    waveform* w = frame->waveforms();
+    const bool aligned = w->timeAligned();
+    const CWindowParam idle = ViewOf(inactive->pane());
+    const auto expectOthers = [&](const CWindowParam& own) {
+        const CWindowParam expected = aligned ? ViewOf(main->pane()) : own;
+        EXPECT_EQ(other->pane().start(), expected.start);
+        EXPECT_EQ(other->pane().duration(), expected.duration);
+        EXPECT_EQ(ViewOf(inactive->pane()), idle);
+    };
+
+    // A drag of two steps is one state for "Вернуться".
+    const CWindowParam before = ViewOf(main->pane());
+    const std::size_t depth = main->pane().views.size();
+    const double column = SecondsPerColumn(main);
+    CWindowParam own = ViewOf(other->pane());
+    w->pan(main, 60, true);
+    w->pan(main, 40, false);
+    EXPECT_NEAR(std::abs(main->pane().start() - before.start), 100 * column, column);
+    EXPECT_EQ(main->pane().duration(), before.duration);
+    EXPECT_EQ(main->pane().views.size(), depth + 1);
+    expectOthers(own);
+    frame->action(33023)->trigger();
+    EXPECT_EQ(main->pane().start(), before.start);
+    EXPECT_EQ(main->pane().duration(), before.duration);
+    EXPECT_EQ(main->pane().views.size(), depth);
+
+    // The wheel zooms time about the pointer, here away from the middle of the pane.
+    own = ViewOf(other->pane());
+    const QPoint pointer = At(main, 0.25, 0.5);
+    const double t = ValueAt(main, pointer).first;
+    w->wheelZoom(main, pointer.x(), 1, false);
+    const double zoomed = main->pane().duration();
+    EXPECT_LT(zoomed, before.duration);
+    EXPECT_NEAR(ValueAt(main, pointer).first, t, column);
+    expectOthers(own);
+    w->wheelZoom(main, pointer.x(), -1, false);
+    EXPECT_GT(main->pane().duration(), zoomed);
+
+    // On the amplitude it scales the range about its centre and leaves the interval.
+    const CWindowParam view = ViewOf(main->pane());
+    const AmplitudeSpan range = ShownRange(main->pane());
+    const double width = range.max - range.min;
+    w->wheelZoom(main, pointer.x(), 1, true);
+    const AmplitudeSpan scaled = ShownRange(main->pane());
+    EXPECT_NE(scaled.max - scaled.min, width);
+    EXPECT_NEAR((scaled.min + scaled.max) / 2, (range.min + range.max) / 2, 1e-3 * width);
+    EXPECT_EQ(main->pane().start(), view.start);
+    EXPECT_EQ(main->pane().duration(), view.duration);
 }
 
 void WaveformNavigationTest::BadListsScaleDialogAndCommandsWithoutPanes() {
